The command line tests cannot play two start-up outcomes that ICommandHost describes. Their dialog always hands back the desktop it was offered, so nothing notices if the interpreter opens the proposal instead of the user's choice. Their host also never reports an aborted start, so the rule that the program ends at once after a desktop opens without a language goes unchecked. Please let the test host play both outcomes, and add cases for a different choice, an accepted proposal, a cancelled dialog, and an aborted start with commands or packet entries still left. Existing cases must keep their expectations.

The recording host stands in for the main window, so a test can only check what that host is able to answer. Two answers are missing. Both concern the moment when the start-up settles on a desktop and opens it, which is why I treat them as one piece of work.

The first is the dialog. ChooseDesktop logs "choose " plus the proposed name and returns ChooseOk, but it never writes to its file parameter. The interface promises the chosen name in that reference, so the real dialog can return something other than the proposal. With this host, the proposal and the choice are always the same string.

A concrete case shows the gap. Take Last as last.TKD, the argument --no-splash and a user who picks other.TKD. Today that user cannot be expressed: the host logs "choose last.TKD" and the name that comes back is still last.TKD. An interpreter that ignored the reference and opened the name it had proposed would produce the same log as a correct one.

With a settable choice, the same start must log "choose last.TKD" and then "open other.TKD". An interpreter that drops the returned name would log "open last.TKD" instead, and the comparison of the whole list fails. That is the regression I want to be able to catch.

The second gap is the aborted start. ICommandHost declares StartAborted with a default of false and describes it as true after a desktop opened without a language, with the program ending at once whatever commands are left. The recording host does not override it, so the interpreter never hears true from it, even in the test that sets LanguageLoaded to false.

I could make LanguageLoaded alone imply the abort, but then the existing noLanguage case would change its meaning. That case has an open that returns false while no abort is reported, and this is worth keeping as a situation of its own. A separate switch, AbortStart, off by default, leaves that case as it is and lets a new one ask for the abort explicitly.

The abort should also not be true from the outset. A plain flag returned by StartAborted would claim a fatal failure before any desktop was touched, and an interpreter that asks early could then end without opening anything. I therefore set Aborted inside OpenStartDesktop, after the open has been logged and only when LanguageLoaded is false. It also stays set afterwards, because a fatal failure should not be forgotten when the host is cleared and Loaded is reset.

For the dialog, an empty Chosen means that the proposal stands. That default matters because the present cases expect "open Tarlin.TKD" after an accepted dialog with nothing proposed, and they must go on seeing it. When ChooseOk is false the host leaves the file alone, since a cancelled dialog has chosen nothing. The comment above ChooseDesktop says that accepting always means accepting the proposal, so it has to be reworded along with the behaviour.

The dialog cases fit a small table. Besides the different choice, it holds an accepted proposal, which must open last.TKD, and an empty proposal with a choice, which must log "choose " and open other.TKD. A cancelled dialog must leave only "choose last.TKD" and a false result. A desktop named as a free argument must open x.TKD without any dialog, even though the host has a different choice ready. All these rows use --no-splash, so the splash entries do not blur what they are about.

The dialog is also reached after a command without its value. The present test there expects "missing load", then the empty proposal, then Tarlin.TKD, so it has no last desktop and no choice. I add a second host with both, which must end in "open other.TKD". This shows that the fallback after an error uses the dialog's answer too.

For the abort, the useful inputs are those with something left to do. With --load a.TKD --save --run, the host logs "open a.TKD", reports the abort, and the result must be false with no "save" in the log. The trailing --run matters because it asks the program to go on, and an aborted start must not listen to it. The other rows use --default, a job with a build, and a packet list whose second entry must never be opened.

I deliberately do not compare the whole list in those rows. The interface says that the program ends at once, but it does not say whether the end is logged as "clear", "failed" or anything else, and I should not turn a guess into a requirement. Counting one open, zero occurrences of the command that was left, and a false result pins down exactly what is promised. The price is that an odd extra entry would go unnoticed there, which I accept.

One more case joins both answers: the dialog returns other.TKD, and that open aborts the start. It belongs next to the noLanguage case, because the two differ mainly in whether the host reports the abort. The result must be false and "open other.TKD" must occur exactly once, so a second open of that desktop after the host is cleared would be caught.

Nothing outside the tests has to move, since StartAborted is already virtual in the interface and the reference parameter of ChooseDesktop already carries the name. The expectations rest on the interface's description and on the order that the neighbouring cases already fix. The interpreter probably asks StartAborted soon after each open; if it did not, the rows with commands left over are where that would show.

@@ -26,6 +26,10 @@
   // MakeOk answers for both Make and Build. LanguageLoaded is what an open returns once it has
   // gone through, and ChooseOk tells whether the desktop dialog was accepted.
   bool Loaded = false, MakeOk = true, LanguageLoaded = true, ChooseOk = true;
+  // Chosen is the name an accepted dialog hands back; while it is empty the proposal stands.
+  // AbortStart lets an open without a language abort the start, and Aborted records that it did.
+  std::string Chosen;
+  bool AbortStart = false, Aborted = false;
   std::map<std::string, std::vector<std::string>> Files;
 
   void Log(const std::string& s) { Calls.push_back(s); }
@@ -45,6 +49,8 @@
     if (Loaded) return false;
     Log("open " + (Desktop.empty() ? std::string("Tarlin.TKD") : Desktop));
     Loaded = true;
+    // Never taken back, not even by ClearOnExit: the failure is fatal.
+    if (AbortStart && !LanguageLoaded) Aborted = true;
     return LanguageLoaded;
   }
   void WriteDesktop() override { Log("save"); }
@@ -87,11 +93,13 @@
   }
   void ShowSplash() override { Log("splash"); }
   void RefreshSplash() override { Log("refresh splash"); }
-  // The proposed file is logged and left as it came, so accepting the dialog means accepting the
-  // proposal. With nothing to propose the entry is "choose " with its trailing blank, which the
-  // expected lists repeat.
+  // The proposed file is logged before it is replaced by Chosen, so the entry always shows the
+  // proposal. Without a Chosen name, or when the dialog is refused, file is left as it came. With
+  // nothing to propose the entry is "choose " with its trailing blank, which the expected lists
+  // repeat.
   bool ChooseDesktop(std::string& file) override {
     Log("choose " + file);
+    if (ChooseOk && !Chosen.empty()) file = Chosen;
     return ChooseOk;
   }
   void ReportMissingValue(const std::string& command) override { Log("missing " + command); }
@@ -99,6 +107,8 @@
   void PacketEntryFailed(const std::string& list, const std::string& entry) override {
     Log("entry failed " + list + ": " + entry);
   }
+  // Not logged, since how often the interpreter asks is its own affair.
+  bool StartAborted() override { return Aborted; }
   std::string CurrentFolder() override { return "/start"; }
   // A name that is not in Files acts as an unreadable file: the result is false and lines stays
   // untouched. A file stored with no lines would still count as read.
@@ -225,6 +235,12 @@
   EXPECT_TRUE(ExecuteCommandLine(host, {"--no-splash", "--load", "--build", "--quit"}));
   // Neither the build nor the quit ran; the desktop of the configuration is offered.
   EXPECT_EQ(host.Calls, (Calls{"missing load", "choose ", "open Tarlin.TKD"}));
+  // The user may pick another desktop than the one offered, and that one is opened.
+  CRecordingHost picked;
+  picked.Last = "last.TKD";
+  picked.Chosen = "other.TKD";
+  EXPECT_TRUE(ExecuteCommandLine(picked, {"--no-splash", "--load", "--build", "--quit"}));
+  EXPECT_EQ(picked.Calls, (Calls{"missing load", "choose last.TKD", "open other.TKD"}));
 }
 
 TEST(CommandLine, SecondLoadStopsTheRemainingCommands) {
@@ -260,6 +276,68 @@
   // returns LanguageLoaded.
   noLanguage.LanguageLoaded = false;
   EXPECT_FALSE(ExecuteCommandLine(noLanguage, {"--no-splash", "a.TKD"}));
+  // The same end when the host also reports the start as aborted; no second open is tried.
+  CRecordingHost aborted;
+  aborted.Chosen = "other.TKD";
+  aborted.LanguageLoaded = false;
+  aborted.AbortStart = true;
+  EXPECT_FALSE(ExecuteCommandLine(aborted, {"--no-splash"}));
+  EXPECT_EQ(std::count(aborted.Calls.begin(), aborted.Calls.end(), "open other.TKD"), 1);
+}
+
+// The name that comes back from the dialog is opened, whatever was proposed to it.
+TEST(CommandLine, TheDesktopChosenInTheDialogIsOpened) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Last, Chosen;
+    bool ChooseOk;
+    Calls Expected;
+  };
+  // In turn: another desktop than the proposed one, the proposal itself, a choice with nothing
+  // proposed, and a refused dialog. The last row names its desktop, so the dialog is not shown and
+  // the choice waiting in the host has no effect.
+  const Case cases[] = {
+      {{"--no-splash"}, "last.TKD", "other.TKD", true, {"choose last.TKD", "open other.TKD"}},
+      {{"--no-splash"}, "last.TKD", "", true, {"choose last.TKD", "open last.TKD"}},
+      {{"--no-splash"}, "", "other.TKD", true, {"choose ", "open other.TKD"}},
+      {{"--no-splash"}, "last.TKD", "other.TKD", false, {"choose last.TKD"}},
+      {{"x.TKD", "--no-splash"}, "last.TKD", "other.TKD", true, {"open x.TKD"}},
+  };
+  for (const Case& c : cases) {
+    CRecordingHost host;
+    host.Last = c.Last;
+    host.Chosen = c.Chosen;
+    host.ChooseOk = c.ChooseOk;
+    // Only the refused dialog ends the program.
+    EXPECT_EQ(ExecuteCommandLine(host, c.Args), c.ChooseOk) << c.Last << " / " << c.Chosen;
+    EXPECT_EQ(host.Calls, c.Expected) << c.Last << " / " << c.Chosen;
+  }
+}
+
+// A desktop opened without a language aborts the start: the program ends, whatever is left to do.
+TEST(CommandLine, AnAbortedStartLeavesTheRemainingCommandsUndone) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Opened, Left;
+  };
+  // Opened is the open that aborts the start and Left the entry that the rest of the line would
+  // have written. "--run" asks the program to go on, which an aborted start does not heed.
+  const Case cases[] = {
+      {{"--load", "a.TKD", "--save", "--run"}, "open a.TKD", "save"},
+      {{"--default", "--platform", "8051", "--run"}, "open Tarlin.TKD", "platform 8051"},
+      {{"--job", "--load", "a.TKD", "--build"}, "open a.TKD", "build"},
+      {{"--packet-testing", "list"}, "open a.TKD", "open c.TKD"},
+  };
+  for (const Case& c : cases) {
+    CRecordingHost host;
+    host.LanguageLoaded = false;
+    host.AbortStart = true;
+    host.Files["list"] = {"a.TKD", "c.TKD"};
+    EXPECT_FALSE(ExecuteCommandLine(host, c.Args)) << c.Args[0];
+    // What else is logged on the way out is left open.
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), c.Opened), 1) << c.Args[0];
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), c.Left), 0) << c.Args[0];
+  }
 }
 
 TEST(CommandLine, PacketRunCountsEmptyLinesAndRunsNestedCommandLines) {
